The pairing tests leave several documented edge cases of time-outs and capture clocks unpinned. Please cover these:
- a response stamped earlier than its request, answered in time or late, which should read 0 microseconds while its tick count stays negative
- a request with a later time that holds back an older-stamped one behind it until its own time-out
- a timed-out request pushed out by a newer one, whose answer then finds no request
- a pairing used again after the end of a capture, with its timed-out requests forgotten

Captures with a clock set back do occur, and a regression there would go unnoticed. Existing expectations must stay as they are.

The rules I want to pin down are already promised by CRequestPairing. The tick count of a response is negative where the clock went back, the microseconds never go below 0, Expire takes requests in the order they came, only the newest maxTimedOut timed-out requests stay known, and Finish forgets those too. The table of cases is the right home for these promises, because each one is a short sequence of frames, expiries and ends. What is missing is the cases themselves and two small openings in the harness that runs them.

The first opening is the constructor call. The loop builds the pairing with `pairing(c.maxWaiting)`, so the second constructor argument always takes its default, which is 4096. A case that wanted to show a timed-out request being pushed out would need more than 4096 of them. I therefore give Case a maxTimedOut member next to maxWaiting, defaulting to `CRequestPairing::kDefaultMaxTimedOut`, and pass both. Cases that do not name it construct the same pairing as before.

The second opening is what the loop checks. It compares `s.expect` with the text from Describe and then drops the PairingResult. That text carries microseconds, and ResponseMicros is clamped at 0, so a response 600 ticks before its request and one at the same instant read alike. If nResponseTicks were clamped as well, the text would not show it. Keeping the result in a local lets the loop also compare nResponseTicks with the step's time minus `r.request.nTime`, for kAnswers and kLate alike.

I considered putting the tick count into the text instead, but that would change every expected string that reports an answer, for a value that matters mostly when it is negative. A separate test for the negative count would work too, yet it would repeat the header set-up the loop already does. The check in the loop covers the answered steps of every case at no cost to the table. It leans on the request's own nTime, so it verifies the subtraction and its sign, while the step's text still names which frame was answered.

Take the first new case with numbers. A request at 1000 gets its answer at 400, so the difference is -600 ticks. The text must be "answers 0 after 0us", and the added comparison expects -600. An unsigned conversion of the negative count would turn up as an enormous number in the text, and a clamp in the wrong place would turn up as 0 against -600. The same case then sends a request at 1000, expires it at 2001, which is 1001 ticks later and so just past the time-out of 1000, and answers it at 400. That must read "late for 2 after 0us", because being late depends on the earlier report and not on the sign of the response time.

The second case concerns the order in Expire. Frame 0 is stamped 5000 and frame 1 is stamped 100, as after a clock that went back. At 2000, frame 1 is already 1900 ticks old, but frame 0 stands in front of it and is not due, so nothing is reported. At 6000, frame 0 is exactly 1000 ticks old, which is still not more than the time-out. At 6001 both are reported, in the order "unanswered 0 1". Someone who sorted by time or skipped over the front request would break the step at 2000, and that is the point of having it.

The third case sets maxTimedOut to 1. Two requests at 0 and 10 both time out at 2000 and are both reported, so the limit does not suppress a report. After that only frame 1 is still known. The answer with invoke id 1 at 2100 must find no request, and the one with invoke id 2 at the same time must read "late for 1 after 209us", from 2090 ticks. With the present construction the first of those answers would read "late for 0 after 210us", so the case really depends on the new member.

The fourth case goes on after a kFinish step, which the loop allows, since that branch only checks and continues. A request times out, Finish reports nothing because nothing waits any longer, and the answer that follows must find no request. A new request with the same invoke id must then read plain "waits", not a replacement of a timed-out one, and its answer 100 ticks later reads 10us.

Two comments need care. The one on maxWaiting says that only the full-table case sets it, but the new limit case has to spell out the default to reach the member behind it, so I reword it to say that only the full-table case lowers it. The remark on ResponseMicros gains the negative example, since the table now relies on it.

One thing I leave alone is the Untracked count after Finish, because the contract does not clearly say whether it starts again from 0. All the new expectations follow from the documented behaviour, and no existing expected text changes.

@@ -34,6 +34,7 @@
   WORD cmd = KRP_CMD_READ;
   DWORD invoke = 0;
   // ResponseMicros turns ticks into whole microseconds: 730 becomes 73, and 12345 becomes 1234.
+  // A response earlier than its request has negative ticks, and -600 becomes 0.
   LONGLONG t = 0;  // 100 ns units; for kExpire the time now (the time-out is 1000 = 100 us)
   const char* expect = "";
   // nmxError goes into the response header's errCode, and krpResult reaches the payload only when
@@ -73,9 +74,12 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  // Only the full-table case sets this, to 2, so its third request finds no room until frame 0 is
-  // answered.
+  // Only the full-table case lowers this, to 2, so its third request finds no room until frame 0
+  // is answered.
   size_t maxWaiting = CRequestPairing::kDefaultMaxWaiting;
+  // Only the case of a forgotten time-out lowers this, to 1, so the second request to time out
+  // pushes out the first.
+  size_t maxTimedOut = CRequestPairing::kDefaultMaxTimedOut;
 };
 
 TEST(RequestPairing, RulesFrameByFrame) {
@@ -129,6 +133,41 @@
         {S::kExpire, {}, {}, 0, 0, 5000, "unanswered 1 6"},
         {S::kReq, kClient, kServer, KRP_CMD_READ, 2, 5100, "waits, replaces 1 (timed out)"},
         {S::kFinish, {}, {}, 0, 0, 0, "unanswered 8"}}},
+      // Both answers are stamped 600 ticks before their requests; the second request had been
+      // reported by then, so its answer is late all the same.
+      {"a clock that went back gives a response time of 0us",
+       {{S::kReq, kClient, kServer, KRP_CMD_READ, 1, 1000, "waits"},
+        {S::kRes, kServer, kClient, KRP_CMD_READ, 1, 400, "answers 0 after 0us"},
+        {S::kReq, kClient, kServer, KRP_CMD_READ, 2, 1000, "waits"},
+        {S::kExpire, {}, {}, 0, 0, 2001, "unanswered 2"},
+        {S::kRes, kServer, kClient, KRP_CMD_READ, 2, 400, "late for 2 after 0us"},
+        {S::kFinish, {}, {}, 0, 0, 0, "unanswered"}}},
+      // Frame 1 is 1900 ticks old at the first expiry, but frame 0 stands in front of it and is
+      // itself due only after 6000.
+      {"a request with a later time holds back the older one behind it",
+       {{S::kReq, kClient, kServer, KRP_CMD_READ, 1, 5000, "waits"},
+        {S::kReq, kClient, kServer, KRP_CMD_READ, 2, 100, "waits"},
+        {S::kExpire, {}, {}, 0, 0, 2000, "unanswered"},
+        {S::kExpire, {}, {}, 0, 0, 6000, "unanswered"},
+        {S::kExpire, {}, {}, 0, 0, 6001, "unanswered 0 1"},
+        {S::kFinish, {}, {}, 0, 0, 0, "unanswered"}}},
+      {"only the newest timed-out request is still known",
+       {{S::kReq, kClient, kServer, KRP_CMD_READ, 1, 0, "waits"},
+        {S::kReq, kClient, kServer, KRP_CMD_READ, 2, 10, "waits"},
+        {S::kExpire, {}, {}, 0, 0, 2000, "unanswered 0 1"},
+        {S::kRes, kServer, kClient, KRP_CMD_READ, 1, 2100, "no request"},
+        {S::kRes, kServer, kClient, KRP_CMD_READ, 2, 2100, "late for 1 after 209us"},
+        {S::kFinish, {}, {}, 0, 0, 0, "unanswered"}},
+       CRequestPairing::kDefaultMaxWaiting,
+       1},
+      {"the end forgets timed-out requests and the pairing starts again",
+       {{S::kReq, kClient, kServer, KRP_CMD_READ, 1, 0, "waits"},
+        {S::kExpire, {}, {}, 0, 0, 1001, "unanswered 0"},
+        {S::kFinish, {}, {}, 0, 0, 0, "unanswered"},
+        {S::kRes, kServer, kClient, KRP_CMD_READ, 1, 1100, "no request"},
+        {S::kReq, kClient, kServer, KRP_CMD_READ, 1, 1200, "waits"},
+        {S::kRes, kServer, kClient, KRP_CMD_READ, 1, 1300, "answers 4 after 10us"},
+        {S::kFinish, {}, {}, 0, 0, 0, "unanswered"}}},
       {"notifications and errors",
        {{S::kNotify, kServer, kClient, KRP_CMD_DEVICENOTIFICATION, 0, 0, "notification"},
         {S::kReq, kClient, kServer, KRP_CMD_WRITE, 1, 10, "waits"},
@@ -149,7 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new pairing for each case, so no request outlives its case.
-    CRequestPairing pairing(c.maxWaiting);
+    CRequestPairing pairing(c.maxWaiting, c.maxTimedOut);
     // i is both the step's index and the frame number fed, so expiries use up numbers too: the
     // request at 3100 in the time-out case is frame 6 because steps 2 to 4 were expiries.
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -188,7 +227,12 @@
           krp.nResult = s.krpResult;
         }
       }
-      EXPECT_EQ(s.expect, Describe(pairing.Feed(i, s.t, h, krp)));
+      const PairingResult r = pairing.Feed(i, s.t, h, krp);
+      EXPECT_EQ(s.expect, Describe(r));
+      // The text shows microseconds, which never go below 0; the ticks keep their sign.
+      if (r.answer == PairAnswer::kAnswers || r.answer == PairAnswer::kLate) {
+        EXPECT_EQ(s.t - r.request.nTime, r.nResponseTicks);
+      }
     }
   }
 }
